The Argon2 tests check which key comes out, but nothing here covers what keeps an expensive derivation under control. Opening a database can pass a cancel flag to `transformKey`, and this suite never does. Please cover that route: with the flag clear, it should give the same keys as the plain call, including with a secret and with several lanes. A set flag should promptly end a derivation of 2^32-1 passes, and later derivations should still work. A memory cost no machine can meet should be refused with its exact message.

The costly work behind these tests is Argon2 itself, and its cost is set by numbers that come from a database header. The tests themselves are cheap, because the reference command uses `-k 64`, which is 64 KiB, so there is no time worth saving in this file. What is worth doing is pinning the behaviour that stops the derivation from taking over a machine when those numbers are large. Today the calls in `versionRuleAndBothVariants` are all of the form `transformKey(password, kdf)`, without a cancel flag.

`transformKey` takes an optional third argument, a pointer to an atomic flag. With that flag, Argon2 runs in a child process, and the call throws `Cancelled` soon after the flag is set. That is a different route to the same key: the parameters have to reach the child and the result has to come back. A mistake there could give a wrong key, which a user would probably see as wrong credentials, while the present assertions would still pass.

The simplest strong check is to send the existing reference rows down both routes. Each row already has an output from the `argon2` command, so I compare the flagged call with `row.expected` as well, using a flag that stays false. I prefer this to a separate table for the child process, because a row added later then covers both routes without extra work. The second assertion adds "in a child process" to its failure message, so it is clear which route went wrong.

The same applies to the dictionary called `narrow`, where `M` and `I` are 32-bit and `A` is text. Its plain call must give `d13`, and the flagged call now must too. For the secret there is no reference output in the test, only the check that the key moves away from `d13`. I keep that check, store the plain result, and require the flagged call to equal it. If the child ignored `K`, the flagged call would give `d13` and the new comparison would fail.

Lanes deserve the same treatment, since Argon2 uses as many threads as there are lanes and the baseline has one. With `P` set to 4, the key must differ from `id13`, because the lane count is part of what Argon2 hashes. The two routes must also agree with each other. I have no reference output for four lanes, so I do not write one down. The 64 KiB of memory is enough, because Argon2 needs at least 8 KiB per lane and four lanes need 32 KiB.

Cancellation needs a test of its own. A derivation that would finish quickly proves little, since a call that ignored the flag would simply return a key. I therefore set `I` to 4294967295, the largest 32-bit value. Even over 64 KiB, that many passes should take many hours by my estimate, so within the test the call can only end through the flag. The present suite never asks for this. The new test expects `Cancelled`, which is a type separate from `KdbxError` because nothing is wrong with the file.

There are two moments at which the flag matters. It may already be true when the call begins, or it may become true while the child is working. Both are covered, for both variants. In the second case another thread sleeps for 100 milliseconds and then stores true. I start it with `std::async` because the returned future waits in its destructor. If `transformKey` threw something unexpected, the thread would still finish before the flag goes out of scope, whereas a bare `std::thread` would need more care.

The contract says the call ends within moments, so the test also measures the elapsed time. I use `steady_clock` and a limit of 20 seconds. This is not meant as a benchmark: a tight bound would fail on a loaded machine without showing a defect. Twenty seconds leaves plenty of room for starting and stopping a child, and is still far below what the requested passes need. If cancellation stopped working altogether, the test would hang until the runner's timeout, which is still a visible failure.

After each cancelled call I put `I` back to 2 and derive again on both routes. This shows that an abandoned run does not disturb the next one, as when a user cancels and then tries again. The retry uses a fresh flag and does not reset the old one. In the rows where the flag starts true, the call may return before the other thread wakes, and that thread would then set a reused flag back to true in the middle of the retry.

The memory cost is the other expensive parameter. `parameterErrors` covers a value that is too small: 7 KiB gives "Argon2 failed with code -14." It has no row at the large end. The new row sets `M` to 4294967295 times 1024, or 4398046510080 bytes, just under 4 TiB. That is the largest number of KiB that fits the 32-bit argument, so it tests the memory limit and not an overflow in the conversion.

The contract of `argon2Raw` says that memory beyond the machine's physical memory is refused as an allocation failure before anything is allocated. In libargon2 that failure has the code -22, so the expected text is "Argon2 failed with code -22." The comment above the rows says that out-of-range values reach libargon2, which is not true of this one, so the comment has to explain the earlier refusal. The row assumes a test machine with less than 4 TiB of memory, which I consider safe.

I leave the refusals in `parameterErrors` on the plain route. The contract promises a `KdbxError`, but I would want to check how a numeric code travels back from the child before I demand the exact text there. I also do not look for leftover child processes, because another test in the same program might have children of its own. The existing assertions keep their expectations, and the rest is added beside them.

@@ -4,7 +4,8 @@
  * derivation matches reference outputs for both variants and versions, and that bad parameters
  * raise KdbxError with exact messages. A helper builds one baseline Argon2 parameter dictionary,
  * which each row then changes in a single way. Any file that matches no format is expected to give
- * its own SHA-256, which digestOf computes.
+ * its own SHA-256, which digestOf computes. The limits on a derivation's cost are covered too: a set
+ * cancel flag ends one that would run for hours, and memory beyond the machine's is refused.
  */
 #include "kdbx/Argon2Kdf.h"
 #include "kdbx/CompositeKey.h"
@@ -19,7 +20,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <string>
+#include <thread>
 
 using namespace quillon::kdbx;
 using quillon::test::bytesOf;
@@ -170,11 +176,15 @@
         {&kdfArgon2id, 0x10, id10},
     };
     const SecureBytes password = SecureBytes::fromText("password");
+    // Given a cancel flag, Argon2 runs in a child process; while the flag is clear, the key is the same.
+    const std::atomic<bool> notCancelled{false};
     for (const Row& row : rows) {
         VariantDictionary kdf = argon2Parameters(*row.id);
         if (row.v)
             kdf.entries["V"] = *row.v;
         EXPECT_EQ(bytesOf(transformKey(password, kdf)), hex(row.expected)) << row.expected;
+        EXPECT_EQ(bytesOf(transformKey(password, kdf, &notCancelled)), hex(row.expected))
+            << row.expected << " in a child process";
     }
     // "M" and "I" may be 32-bit as well; "K" and "A" of another type or empty mean none.
     VariantDictionary narrow = argon2Parameters(kdfArgon2d);
@@ -183,10 +193,60 @@
     narrow.entries["K"] = std::vector<std::uint8_t>{};
     narrow.entries["A"] = std::string("not bytes");
     EXPECT_EQ(bytesOf(transformKey(password, narrow)), hex(d13));
+    EXPECT_EQ(bytesOf(transformKey(password, narrow, &notCancelled)), hex(d13));
     // A secret, when present, changes the result.
     narrow.entries["K"] = bytesOf("secret");
+    const std::vector<std::uint8_t> withSecret = bytesOf(transformKey(password, narrow));
     // A non-empty K is used as the secret, so the output moves away from d13.
-    EXPECT_NE(bytesOf(transformKey(password, narrow)), hex(d13));
+    EXPECT_NE(withSecret, hex(d13));
+    // The secret reaches the child process as well.
+    EXPECT_EQ(bytesOf(transformKey(password, narrow, &notCancelled)), withSecret);
+    // Four lanes give a key of their own, and the child process agrees on it.
+    VariantDictionary lanes = argon2Parameters(kdfArgon2id);
+    lanes.entries["P"] = std::uint32_t{4};
+    const std::vector<std::uint8_t> fourLanes = bytesOf(transformKey(password, lanes));
+    EXPECT_NE(fourLanes, hex(id13));
+    EXPECT_EQ(bytesOf(transformKey(password, lanes, &notCancelled)), fourLanes);
+}
+
+// A header may ask for 2^32-1 passes, which would run for hours even over 64 KiB. The cancel flag has to
+// end such a call, whether it is set before the derivation starts or while it runs.
+TEST(Argon2, aSetCancelFlagEndsACostlyDerivation)
+{
+    struct Row {
+        const char* name;
+        const Identifier* id;
+        bool setFirst;
+    };
+    const Row rows[] = {
+        {"Argon2d, set before the call", &kdfArgon2d, true},
+        {"Argon2d, set during the call", &kdfArgon2d, false},
+        {"Argon2id, set before the call", &kdfArgon2id, true},
+        {"Argon2id, set during the call", &kdfArgon2id, false},
+    };
+    const SecureBytes password = SecureBytes::fromText("password");
+    // Far more than giving up takes, and far less than the passes would.
+    constexpr auto limit = std::chrono::seconds(20);
+    for (const Row& row : rows) {
+        VariantDictionary kdf = argon2Parameters(*row.id);
+        kdf.entries["I"] = std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+        std::atomic<bool> cancel{row.setFirst};
+        const auto start = std::chrono::steady_clock::now();
+        // The future waits for its thread when it is destroyed, so the thread never outlives the flag.
+        const auto setter = std::async(std::launch::async, [&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            cancel = true;
+        });
+        EXPECT_THROW((void)transformKey(password, kdf, &cancel), Cancelled) << row.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << row.name;
+
+        // An abandoned run does not disturb the next one. The flag is a new one, because the thread above
+        // may still be about to set the old one.
+        const std::atomic<bool> notCancelled{false};
+        kdf.entries["I"] = std::uint64_t{2};
+        EXPECT_EQ(bytesOf(transformKey(password, kdf, &notCancelled)), bytesOf(transformKey(password, kdf)))
+            << row.name;
+    }
 }
 
 TEST(Argon2, parameterErrors)
@@ -203,7 +263,8 @@
     const std::string incomplete = unsupported + "incomplete Argon2 parameters" + tail;
     // Missing entries and entries of the wrong type, such as a text salt, signed memory or 64-bit
     // lanes, all give the same incomplete message. Values that are well typed but out of range
-    // reach libargon2, and its numeric code appears in the message.
+    // reach libargon2, and its numeric code appears in the message. Memory that the machine does not
+    // have is refused before that, with the code libargon2 uses for a failed allocation.
     const Row rows[] = {
         {"empty dictionary", [](auto& k) { k.entries.clear(); }, unsupported + "missing" + tail},
         {"AES-KDF",
@@ -220,6 +281,9 @@
         {"zero iterations", [](auto& k) { k.entries["I"] = std::uint64_t{0}; }, "Argon2 failed with code -12."},
         {"memory below 8 KiB per lane", [](auto& k) { k.entries["M"] = std::uint64_t{7 * 1024}; },
          "Argon2 failed with code -14."},
+        {"memory beyond the machine's",
+         [](auto& k) { k.entries["M"] = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * 1024; },
+         "Argon2 failed with code -22."},
         {"salt too short", [](auto& k) { k.entries["S"] = std::vector<std::uint8_t>{1, 2}; },
          "Argon2 failed with code -6."},
     };
